When sealing a blob chunk fails, the error carries only a translated text. It does not tell a developer which chunk failed or whether it was sealed as the last one, and a failed AES key setup loses its own reason. Every sealing error should keep its current text but also carry these facts as its cause, without exposing key or plaintext bytes, so a failed upload can be diagnosed.

Both seal_chunk_into and seal_chunk return errors built from a catalogue message alone. For a bad length, the only value passed in is the plaintext size, although the condition covers two different mistakes: a chunk longer than BLOB_CHUNK_PLAIN, and a chunk that is not the last and is not exactly that long. The index and the last flag, the latter of which decides which limit applies, are dropped. The wrong-key-length branch does not pass on the length it received. When AesGcmKey::create fails, its Error is discarded and replaced by crypto-blob-seal-chunk-3, the same message used when key.seal refuses, so those two failures look identical.

The Error type already has a place for this information: context() wraps an error in a new one, the old one becomes cause(), and chain_text() joins the texts. I therefore put the technical description in the cause and leave the catalogue message as the outer text. Adding arguments to the catalogue messages would not help, because the message definitions would have to change too, and chunk indices mean little to a user. Writing to a stream from here would separate the facts from the error that the caller handles, and nothing in this code logs that way.

Take seal_chunk with index 3, last false, a valid key and 1000 bytes of plaintext. Today the result is crypto-blob-seal-chunk-1 with 1000 as its argument, and cause() is null. With the new code, text() is the same, and the cause reads "sealing chunk 3 (not last), 1000 plaintext bytes, exactly 1048576 allowed". For index 0, last true and 1048577 bytes, the cause says "at most 1048576 allowed" instead. A 16-byte key with an acceptable chunk still gives crypto-blob-seal-chunk-2, now with a cause ending in "key of 16 bytes".

The conditions and their order stay as they are: the length check still comes before the key check in seal_chunk, so a call with both mistakes still reports the length. For a failed key setup I wrap twice, so that the chain runs from the user's text to the chunk description to the reason given by AesGcmKey::create. Both functions make the same length check, so they should share one function that builds that error; otherwise the two descriptions could drift apart. The description contains only positions and sizes, never key or plaintext bytes. It is built only on failure paths, so a successful seal does no extra formatting.

A caller that prints chain_text() will now show an untranslated English tail, while one that uses text() sees no difference. It still has to be checked whether any screen shows the whole chain to users. A test should pin down that text() is unchanged for the length and key errors, that cause() is present, and that it names the index, the last flag and the sizes. The cipher refusal and the failed key setup are probably hard to provoke with valid inputs, so I would settle those two by review.

@@ -32,6 +32,21 @@
 }
 
 bool sealed_chunk_fits(ByteView sealed) { return sealed.size() >= kChunkTag && sealed.size() <= kBlobChunkSealed; }
+
+// What a failed seal was given, as the cause under the text shown to the user: the chunk's
+// position and size, never the bytes of the key or the plaintext.
+std::string seal_detail(std::uint64_t index, bool last, std::size_t plaintext_size) {
+  return "sealing chunk " + std::to_string(index) + (last ? " (last)" : " (not last)") + ", " +
+         std::to_string(plaintext_size) + " plaintext bytes";
+}
+
+// The error for a chunk of a length that its place in the blob does not allow.
+Error chunk_length_error(std::uint64_t index, bool last, std::size_t plaintext_size) {
+  const Error cause(seal_detail(index, last, plaintext_size) + (last ? ", at most " : ", exactly ") +
+                    std::to_string(BLOB_CHUNK_PLAIN) + " allowed");
+  return cause.context(format_message(i18n::current_language(), "crypto-blob-seal-chunk-1",
+                                      {{"plaintext", std::to_string(plaintext_size)}}));
+}
 
 // Opens one chunk into `out`, which has room for its plaintext.
 bool open_at(AesGcmKey& key, std::uint64_t index, bool last, ByteView sealed, std::uint8_t* out) {
@@ -63,24 +78,32 @@
 
 Result<void> seal_chunk_into(AesGcmKey& key, std::uint64_t index, bool last, ByteView plaintext, Bytes& out) {
   if (plaintext.size() > BLOB_CHUNK_PLAIN || (!last && plaintext.size() != BLOB_CHUNK_PLAIN)) {
-    return fail(format_message(i18n::current_language(), "crypto-blob-seal-chunk-1",
-                               {{"plaintext", std::to_string(plaintext.size())}}));
+    return fail(chunk_length_error(index, last, plaintext.size()));
   }
   out.resize(plaintext.size() + kChunkTag);
   const auto nonce = chunk_nonce(index);
   const auto aad = chunk_aad(index, last);
-  if (!key.seal(nonce, aad, plaintext, out.data())) return fail(std::string(tr("crypto-blob-seal-chunk-3")));
+  if (!key.seal(nonce, aad, plaintext, out.data())) {
+    const Error cause(seal_detail(index, last, plaintext.size()));
+    return fail(cause.context(std::string(tr("crypto-blob-seal-chunk-3"))));
+  }
   return {};
 }
 
 Result<Bytes> seal_chunk(ByteView key, std::uint64_t index, bool last, ByteView plaintext) {
   if (plaintext.size() > BLOB_CHUNK_PLAIN || (!last && plaintext.size() != BLOB_CHUNK_PLAIN)) {
-    return fail(format_message(i18n::current_language(), "crypto-blob-seal-chunk-1",
-                               {{"plaintext", std::to_string(plaintext.size())}}));
-  }
-  if (key.size() != kBlobKeySize) return fail(std::string(tr("crypto-blob-seal-chunk-2")));
+    return fail(chunk_length_error(index, last, plaintext.size()));
+  }
+  if (key.size() != kBlobKeySize) {
+    const Error cause(seal_detail(index, last, plaintext.size()) + ", key of " + std::to_string(key.size()) +
+                      " bytes");
+    return fail(cause.context(std::string(tr("crypto-blob-seal-chunk-2"))));
+  }
   auto gcm = AesGcmKey::create(key);
-  if (!gcm) return fail(std::string(tr("crypto-blob-seal-chunk-3")));
+  if (!gcm) {
+    const Error cause = gcm.error().context(seal_detail(index, last, plaintext.size()));
+    return fail(cause.context(std::string(tr("crypto-blob-seal-chunk-3"))));
+  }
   Bytes out;
   TRY(seal_chunk_into(*gcm, index, last, plaintext, out));
   return out;
